The fake I2C bus turns down most SMBus calls. `I2C_SMBUS` carries out only the quick command and the read byte, and answers EOPNOTSUPP to the rest, even when the functions the bus reports include them. A program that trusts `I2C_FUNCS` therefore cannot be tested over SMBus.

Please serve write byte, byte data, word data and I2C block in both directions, process call and block write, sent as the kernel emulates them with messages. Each should depend on its reported function bit. Quick and read byte must keep their bus traffic, results and log lines.

The `I2C_SMBUS` case of `i2c_ioctl` is a special case for two transactions. It lets through `I2C_SMBUS_QUICK` in either direction and `I2C_SMBUS_BYTE` when `read` is true. Anything else meets the first half of the condition, gets logged as `size %u -> EOPNOTSUPP`, and fails. The function bits from `i2c_functions()` are consulted only for `I2C_FUNC_SMBUS_QUICK` and `I2C_FUNC_SMBUS_READ_BYTE`, so no value of `FAKEDEV_I2C_FUNCS` can open any other transaction.

That contradicts what the bus says about itself. Without the variable it reports what i2c-algo-bit reports, and this includes `I2C_FUNC_SMBUS_EMUL`, the set of SMBus transactions the kernel builds out of plain messages. A program that checks `I2C_FUNCS` first and then issues a byte data write is doing the right thing, and on this device it gets a refusal that a real bit-banged bus would not give.

The pieces needed are mostly there. `transfer` already sends one `i2c_msg`: a start, the address with its direction bit, then the bytes, with `-ENXIO` for an address nobody acknowledges and `-EIO` for a written byte that is refused. The kernel's emulation is just one or two such messages followed by a stop. So I want the SMBus path to go through `transfer` rather than grow more hand-written `iic_seq_*` calls in the ioctl case, which would be a second copy of the address and acknowledge rules.

`transfer` has a parameter `first` that it discards with `(void)first`, because `iic_seq_start` serves for both a start and a repeated start. If the SMBus code calls `transfer` too, it would have to invent a value for an argument that means nothing. I drop the parameter, and the `I2C_RDWR` loop passes only the message. What that loop sends stays the same.

The new function `smbus_transfer` works out three things from the call: whether a written message goes first, how many bytes it carries, and how many bytes are read back. The command byte sits at the front of the outgoing buffer, and data follows it. Then it sends the written message if there is one, sends the read message if the first went well, and always ends with `iic_seq_stop`. Results are copied to the caller's data only when everything succeeded.

Take a byte data read of command 0x10 at address 0x61. Today the size is 2, so the log says `ioctl I2C_SMBUS size 2 -> EOPNOTSUPP` and nothing reaches the bus. With the new code the bus carries a start, 0xC2, 0x10, a repeated start, 0xC3, one byte read without acknowledge, and a stop. If the chip acknowledges both addresses and the command, the byte lands in `data->byte` and the ioctl returns 0.

A word write shows the byte order, which is the easiest thing to get wrong. Writing 0x1234 with command 0x10 to the same address has to put 0xC2, 0x10, 0x34, 0x12 on the wire, since SMBus sends the low byte first. Today this call is refused as size 3. The read direction assembles the word the same way, from `in[0]` and `in[1]` shifted up by eight.

The process call needs care because its direction field does not decide anything: it always writes a word and reads one back. I therefore set `read` inside `smbus_transfer` for that size, and the table accepts both values of `read_write`. A caller that passes the write direction still gets its two answer bytes.

The two block forms differ by one byte on the wire. An SMBus block write sends the count after the command, while the I2C block write sends only the data. That makes the largest outgoing message the command, the count and `I2C_SMBUS_BLOCK_MAX` bytes, which is how I size the buffer. A count above `I2C_SMBUS_BLOCK_MAX` returns `-EINVAL` before any start is sent, so a bad request leaves the bus idle. For the I2C block read the caller's count says how much to read, and it stays in `block[0]`.

The SMBus block read is different, because the chip supplies the length in the middle of the message. `transfer` takes a fixed `len`, so it cannot express this, and the emulated set does not contain it. I leave it refused with EOPNOTSUPP and say so in the comment, rather than imitate it badly.

For the permission check I prefer a small table to another chain of conditions. Each row has the size, the direction, the function bit and the name for the log. `smbus_kind` returns the row only if the bus reports the bit, which keeps the present rule for quick and read byte and extends it to the rest. A test that sets `FAKEDEV_I2C_FUNCS` to a narrow mask still sees refusals, now decided per transaction.

Quick and read byte have to come out unchanged, because existing tests probably compare their log lines and transcripts. Quick becomes a message of length 0, so a start, the address and a stop; read byte becomes a one-byte read whose only byte is not acknowledged. Those are the sequences the present code sends. Their names in the log stay `quick` and `byte`, the result stays `ack` or `ENXIO`, and the other transactions get names of their own. Neither quick nor write byte touches `data->data`, which matters because callers may pass a null pointer there.

Two new outcomes become possible in the SMBus log. Until now only the address could fail in a transaction let through, so `ENXIO` was the sole error text besides `EOPNOTSUPP`. With written data, a chip can refuse a later byte, and that gives `EIO`; an oversized block gives `EINVAL`. The ioctl sets errno from the negative result in the same way that `I2C_RDWR` does.

Tests should pin the transcript of a word write for its byte order, and the two block writes side by side for the count byte. They should also check that a byte data write is refused when its bit is missing from `FAKEDEV_I2C_FUNCS`, that a block count of 33 gives EINVAL with no traffic, and that an absent address gives ENXIO. The existing quick and read byte checks then guard the part that must not move.

@@ -7,9 +7,11 @@
 //
 //   FAKEDEV_PATH   the path served (also through links to it)
 //   FAKEDEV_KIND   tty, ppdev or i2c (an I2C bus of the kernel: its
-//                  messages go over the bench's serial adapter, as the
+//                  messages, and the SMBus transactions the kernel makes of
+//                  messages, go over the bench's serial adapter, as the
 //                  kernel's bit-banging algorithm would send them)
-//   FAKEDEV_I2C_FUNCS  the functions the I2C bus reports (hex)
+//   FAKEDEV_I2C_FUNCS  the functions the I2C bus reports (hex); an SMBus
+//                  transaction whose function is not among them is refused
 //   FAKEDEV_I2C_BUSY   a 7-bit address a kernel driver holds (hex)
 //   FAKEDEV_I2C_NAME   the I2C bus's name, as sysfs gives it in
 //                  /sys/class/i2c-dev/i2c-N/name ("CP2112 SMBus Bridge on hidraw0")
@@ -268,10 +270,10 @@
 
 iic_adapter* lines() { return &i2c_adapter; }
 
-// One message of a combined transfer, as i2c-algo-bit sends it: -ENXIO when
-// the address is not acknowledged, -EIO when a byte written is not.
-int transfer(const i2c_msg& m, bool first) {
-  (void)first;
+// One message of a combined transfer or of an SMBus transaction, as
+// i2c-algo-bit sends it: -ENXIO when the address is not acknowledged, -EIO
+// when a byte written is not. The stop is the caller's.
+int transfer(const i2c_msg& m) {
   iic_seq_start(lines());  // a repeated start after the first message
   bool read = (m.flags & I2C_M_RD) != 0;
   if (!iic_seq_send(lines(), (m.addr << 1) | (read ? 1 : 0))) return -ENXIO;
@@ -285,6 +287,73 @@
   return 0;
 }
 
+// An SMBus transaction as the kernel emulates it: a message that writes the
+// command and the data, then one that reads the answer. 0, or the negative
+// error; a block too long is refused before anything is sent.
+int smbus_transfer(const i2c_smbus_ioctl_data& call, bool read) {
+  i2c_smbus_data* data = call.data;  // may be null for quick and write byte
+  __u8 out[I2C_SMBUS_BLOCK_MAX + 2] = {call.command};
+  __u8 in[I2C_SMBUS_BLOCK_MAX] = {};
+  bool commanded = true;  // a written message goes first
+  int writes = 1;         // its bytes, the command included
+  int reads = 0;
+  switch (call.size) {
+    case I2C_SMBUS_QUICK:
+      commanded = !read;
+      writes = 0;
+      break;
+    case I2C_SMBUS_BYTE:
+      commanded = !read;
+      reads = 1;
+      break;
+    case I2C_SMBUS_BYTE_DATA:
+      if (read) {
+        reads = 1;
+      } else {
+        out[writes++] = data->byte;
+      }
+      break;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+      if (!read || call.size == I2C_SMBUS_PROC_CALL) {
+        out[writes++] = static_cast<__u8>(data->word & 0xFF);
+        out[writes++] = static_cast<__u8>(data->word >> 8);
+      }
+      if (call.size == I2C_SMBUS_PROC_CALL) read = true;  // whatever direction was given
+      reads = 2;
+      break;
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_I2C_BLOCK_DATA: {
+      int length = data->block[0];
+      if (length > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+      if (read) {
+        reads = length;
+        break;
+      }
+      if (call.size == I2C_SMBUS_BLOCK_DATA) out[writes++] = data->block[0];
+      std::memcpy(out + writes, data->block + 1, static_cast<size_t>(length));
+      writes += length;
+      break;
+    }
+    default: return -EOPNOTSUPP;
+  }
+  const __u16 address = static_cast<__u16>(dev.i2c_address);
+  int result = 0;
+  if (commanded) result = transfer(i2c_msg{address, 0, static_cast<__u16>(writes), out});
+  if (read && result == 0) result = transfer(i2c_msg{address, I2C_M_RD, static_cast<__u16>(reads), in});
+  iic_seq_stop(lines());
+  if (result < 0 || !read) return result;
+  switch (call.size) {
+    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE_DATA: data->byte = in[0]; break;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL: data->word = static_cast<__u16>(in[0] | (in[1] << 8)); break;
+    case I2C_SMBUS_I2C_BLOCK_DATA: std::memcpy(data->block + 1, in, static_cast<size_t>(reads)); break;
+    default: break;
+  }
+  return 0;
+}
+
 std::string hex_bytes(const i2c_msg& m) {
   std::string text;
   for (int i = 0; i < m.len; ++i) {
@@ -295,13 +364,47 @@
   return text;
 }
 
-// What the bus reports it can do (I2C_FUNCS): FAKEDEV_I2C_FUNCS, else what
-// i2c-algo-bit reports.
+// What the bus reports it can do (I2C_FUNCS), and so which SMBus
+// transactions it takes: FAKEDEV_I2C_FUNCS, else what i2c-algo-bit reports,
+// I2C_FUNC_SMBUS_EMUL included.
 unsigned long i2c_functions() {
   const char* functions = std::getenv("FAKEDEV_I2C_FUNCS");
   return functions ? std::strtoul(functions, nullptr, 16)
                    : I2C_FUNC_I2C | I2C_FUNC_NOSTART | I2C_FUNC_SMBUS_EMUL | I2C_FUNC_10BIT_ADDR |
                          I2C_FUNC_PROTOCOL_MANGLING;
+}
+
+// The SMBus transactions served, each with the function that says the bus
+// can do it. The SMBus block read, whose length the chip gives, is not
+// among them.
+struct SmbusKind {
+  __u32 size;
+  bool read;
+  unsigned long function;
+  const char* name;  // in the log
+};
+constexpr SmbusKind smbus_kinds[] = {
+    {I2C_SMBUS_QUICK, false, I2C_FUNC_SMBUS_QUICK, "quick"},
+    {I2C_SMBUS_QUICK, true, I2C_FUNC_SMBUS_QUICK, "quick"},
+    {I2C_SMBUS_BYTE, true, I2C_FUNC_SMBUS_READ_BYTE, "byte"},
+    {I2C_SMBUS_BYTE, false, I2C_FUNC_SMBUS_WRITE_BYTE, "write byte"},
+    {I2C_SMBUS_BYTE_DATA, true, I2C_FUNC_SMBUS_READ_BYTE_DATA, "read byte data"},
+    {I2C_SMBUS_BYTE_DATA, false, I2C_FUNC_SMBUS_WRITE_BYTE_DATA, "write byte data"},
+    {I2C_SMBUS_WORD_DATA, true, I2C_FUNC_SMBUS_READ_WORD_DATA, "read word data"},
+    {I2C_SMBUS_WORD_DATA, false, I2C_FUNC_SMBUS_WRITE_WORD_DATA, "write word data"},
+    {I2C_SMBUS_PROC_CALL, true, I2C_FUNC_SMBUS_PROC_CALL, "process call"},
+    {I2C_SMBUS_PROC_CALL, false, I2C_FUNC_SMBUS_PROC_CALL, "process call"},
+    {I2C_SMBUS_BLOCK_DATA, false, I2C_FUNC_SMBUS_WRITE_BLOCK_DATA, "write block data"},
+    {I2C_SMBUS_I2C_BLOCK_DATA, true, I2C_FUNC_SMBUS_READ_I2C_BLOCK, "read I2C block"},
+    {I2C_SMBUS_I2C_BLOCK_DATA, false, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, "write I2C block"},
+};
+
+// The transaction asked for, or nullptr when the bus cannot do it.
+const SmbusKind* smbus_kind(__u32 size, bool read) {
+  for (const auto& k : smbus_kinds) {
+    if (k.size == size && k.read == read) return (i2c_functions() & k.function) != 0 ? &k : nullptr;
+  }
+  return nullptr;
 }
 
 int i2c_ioctl(unsigned long request, void* arg) {
@@ -328,7 +431,7 @@
       int result = 0;
       for (__u32 i = 0; i < data->nmsgs && result == 0; ++i) {
         const i2c_msg& m = data->msgs[i];
-        result = transfer(m, i == 0);
+        result = transfer(m);
         log_line("ioctl I2C_RDWR %s 0x%02x [%s] -> %d", (m.flags & I2C_M_RD) ? "read" : "write", m.addr,
                  hex_bytes(m).c_str(), result);
       }
@@ -344,22 +447,20 @@
       bool read = data->read_write == I2C_SMBUS_READ;
       // What the adapter cannot do its driver refuses, as the CP2112's
       // refuses a quick write.
-      unsigned long can = i2c_functions();
-      bool possible = data->size == I2C_SMBUS_QUICK ? (can & I2C_FUNC_SMBUS_QUICK) != 0
-                                                    : (can & I2C_FUNC_SMBUS_READ_BYTE) != 0;
-      if ((data->size != I2C_SMBUS_QUICK && !(data->size == I2C_SMBUS_BYTE && read)) || !possible) {
+      const SmbusKind* kind = smbus_kind(data->size, read);
+      if (kind == nullptr) {
         log_line("ioctl I2C_SMBUS size %u -> EOPNOTSUPP", data->size);
         errno = EOPNOTSUPP;
         return -1;
       }
-      iic_seq_start(lines());
-      bool ack = iic_seq_send(lines(), (dev.i2c_address << 1) | (read ? 1 : 0));
-      if (ack && data->size == I2C_SMBUS_BYTE) data->data->byte = static_cast<__u8>(iic_seq_read(lines(), 0));
-      iic_seq_stop(lines());
-      log_line("ioctl I2C_SMBUS %s 0x%02x -> %s", data->size == I2C_SMBUS_QUICK ? "quick" : "byte",
-               dev.i2c_address, ack ? "ack" : "ENXIO");
-      if (!ack) {
-        errno = ENXIO;
+      int result = smbus_transfer(*data, read);
+      const char* outcome = result == 0        ? "ack"
+                            : result == -ENXIO ? "ENXIO"
+                            : result == -EIO   ? "EIO"
+                                               : "EINVAL";
+      log_line("ioctl I2C_SMBUS %s 0x%02x -> %s", kind->name, dev.i2c_address, outcome);
+      if (result < 0) {
+        errno = -result;
         return -1;
       }
       return 0;
